The relation between the units a sewer-pipe quantity is shown in and the units the Manning formulas take is spelled out piecemeal. The diameter factor is applied in both the solve and the velocity, and the percent scale of the slope is written separately for an entry and for a solved value. One of these can be changed while its counterpart is forgotten, and the result would be silently wrong. State each quantity's relation once, and have solving and the velocity both rely on it, the velocity checking its flow as the solve does. Solved values and velocities must stay as they are.

SolveSewerPipe works in two sets of units. The entries arrive as the table shows them, with the diameter in inches or millimetres and the slope in percent, while FullPipeManning wants feet or metres and a slope as a fraction. The present code bridges the two by hand. It divides the diameter by s and the slope by 100 on the way in, then multiplies by s in the SpDiameter branch and by 100 in the SpSlope branch on the way out. SewerPipeVelocity divides the diameter by the same factor again, with its own expression.

Nothing is computed wrongly today. The weakness is that two halves of one rule stand apart. The division by 100 and the multiplication by 100 have to agree, yet only a comment connects them, and a branch that forgets its scaling still compiles and returns a plausible number. The diameter rule has three sites in two functions. For flow and roughness, the reader has to infer from the absence of a factor that the shown value is already what the formula takes.

I want the rule stated per quantity, as one factor: how many shown units make one unit of the formulas. SewerUnitFactor gives 1 for SpFlow and SpRoughness, pipe.SmallLengthPerLength() for SpDiameter and 100 for SpSlope. Two small functions use it in opposite directions. SewerFormulaValue divides an entry by the factor after checking that the entry is finite, and SewerShownValue multiplies a solved value by it and passes the product through CheckedShown. Because both directions ask for the same factor, they cannot drift apart, and the switch in SolveSewerPipe is left with nothing but the choice of formula.

A smaller step would be a helper for the diameter alone, since that is the rule repeated across two functions. It would leave the slope's pair of 100s where they are, and the solve would still mix scaling with formulas. Moving the scaling into FullPipeManning is the other candidate, but that class is stated in base units and serves other pipe and channel calculators, so percent slopes do not belong there. The factor depends on how this table shows its columns, so file-local functions in an unnamed namespace are the right home, and nothing has to be declared for other files.

The arithmetic has to stay the same to the last digit, because the results end up as printed text. Dividing by 1 and multiplying by 1 leave a finite double untouched, so flow and roughness pass through exactly. Dividing the slope by 100.0 through CheckedDiv is the same division as today, and 100 times the solved slope equals the solved slope times 100. The diameter keeps its division and its multiplication by the same factor.

The sought slot needs care. At present the row is copied and that slot is set to 0 before anything is read, so a non-finite number there does no harm. I replace the copy with a lambda, entry, that returns 0.0 for the sought column and converts any other. The sought number is therefore never read, and the copy is no longer needed. The other entries are still checked in the order flow, diameter, roughness, slope. The range check on quantity stays first, so a bad quantity still throws "no such quantity" before any entry is looked at.

Two examples show the equivalence. In English units, a diameter entry of 12 and a slope entry of 0.5 become D = 1 and S = 0.005 under the present lines, by a division by s and a division by 100. Under the new lines they become the same 1 and 0.005, by dividing by the factors 12 and 100. In the other direction, a Metric solve whose ManningDiameter gives 0.3 m returns 300 mm either way: today through the factor s in the SpDiameter branch, afterwards through SewerShownValue.

The velocity has one slight difference. Today only the diameter goes through Finite there, and the flow is handed to PipeVelocity as it is. With the flow read through SewerFormulaValue, a non-finite flow is refused before the formula runs. It ends in a CalcError in both cases, because CheckedShown guards the result, though the message may come from a different check. The window reads its flow through SewerEntryNumber, which gives 0 for a text that is not numeric, so this probably never arises in use. A diameter of 0 still reaches PipeVelocity as 0 and fails there.

Tests should pin the round trip rather than the helpers. Solving for each of the four quantities from a consistent row, in both systems, should give back the value that was left out, and that would catch a wrong factor in either direction. One case should put a NaN in the sought slot and expect an ordinary result, and another should put a NaN in a known slot and expect CalcError. For the velocity, a non-finite flow should throw CalcError, as a diameter of 0 does. The comment at the head of the file speaks only of the diameter's factor, so it has to describe the general rule instead.

@@ -2,8 +2,9 @@
  * Reads, checks and solves the sewer-pipe entries and converts a table row between systems. The
  * window reads each entry through SewerEntryNumber, asks SewerPipeRefusal before SolveSewerPipe,
  * and calls SewerPipeVelocity and SewerVelocityText when writing a row. The Manning formulas come
- * from FullPipeManning in the chosen system. A diameter is divided by its small-per-length factor
- * before them, and a solved diameter is multiplied back.
+ * from FullPipeManning in the chosen system. An entry is divided by its quantity's unit factor
+ * before them, and a solved value is multiplied back by the same factor; SewerUnitFactor is the one
+ * place that relates the shown units to those of the formulas.
  */
 #include "tools/channels/SewerPipeCalc.h"
 
@@ -12,6 +13,33 @@
 #include "frame/core/NumberText.h"
 
 namespace velmora {
+
+namespace {
+
+// How many shown units of a quantity make one unit of the formulas: inches per foot or millimetres
+// per metre for the diameter, percent per whole for the slope. Flow and n are shown as the formulas
+// take them.
+double SewerUnitFactor(int quantity, const FullPipeManning& pipe) {
+    switch (quantity) {
+    case SpFlow:
+    case SpRoughness: return 1.0;
+    case SpDiameter: return pipe.SmallLengthPerLength();
+    case SpSlope: return 100.0;
+    default: throw CalcError("no such quantity");
+    }
+}
+
+// An entry as the formulas take it: a slope of 0.5 percent gives 0.005.
+double SewerFormulaValue(int quantity, double shown, const FullPipeManning& pipe) {
+    return CheckedDiv(Finite(shown), SewerUnitFactor(quantity, pipe));
+}
+
+// A formula's result as the table shows it: a slope of 0.005 gives 0.5 percent.
+double SewerShownValue(int quantity, double solved, const FullPipeManning& pipe) {
+    return CheckedShown(solved * SewerUnitFactor(quantity, pipe));
+}
+
+}  // namespace
 
 double SewerEntryNumber(std::string_view text) { return ReadNumericText(text).value_or(0.0); }
 
@@ -24,30 +52,31 @@
 
 double SolveSewerPipe(int quantity, const RowNumbers& known, MeasurementSystem system) {
     if (quantity < 0 || quantity >= RowSolverColumns) throw CalcError("no such quantity");
-    RowNumbers values = known;
-    // The sought slot is set to 0 so whatever its entry held is not read into the formulas.
-    values[static_cast<size_t>(quantity)] = 0.0;
     const FullPipeManning pipe(system);
-    const double s = pipe.SmallLengthPerLength();
-    const double Q = Finite(values[SpFlow]);
-    const double D = CheckedDiv(Finite(values[SpDiameter]), s);
-    const double n = Finite(values[SpRoughness]);
-    // Percent to a fraction: 0.5 gives 0.005; a solved slope is scaled back by 100.
-    const double S = Finite(values[SpSlope]) / 100;
+    // The sought quantity counts as 0 so whatever its entry held is not read into the formulas.
+    const auto entry = [&](int column) {
+        return column == quantity ? 0.0 : SewerFormulaValue(column, known[static_cast<size_t>(column)], pipe);
+    };
+    const double Q = entry(SpFlow);
+    const double D = entry(SpDiameter);
+    const double n = entry(SpRoughness);
+    const double S = entry(SpSlope);
     double result = 0.0;
     switch (quantity) {
     case SpFlow: result = pipe.ManningFlow(D, n, S); break;
-    case SpDiameter: result = pipe.ManningDiameter(Q, n, S) * s; break;
+    case SpDiameter: result = pipe.ManningDiameter(Q, n, S); break;
     case SpRoughness: result = pipe.ManningRoughness(Q, D, S); break;
-    case SpSlope: result = 100 * pipe.ManningSlope(Q, D, n); break;
+    case SpSlope: result = pipe.ManningSlope(Q, D, n); break;
     default: throw CalcError("no such quantity");
     }
-    return CheckedShown(result);
+    return SewerShownValue(quantity, result, pipe);
 }
 
 double SewerPipeVelocity(double flow, double diameter, MeasurementSystem system) {
     const FullPipeManning pipe(system);
-    return CheckedShown(pipe.PipeVelocity(flow, CheckedDiv(Finite(diameter), pipe.SmallLengthPerLength())));
+    const double Q = SewerFormulaValue(SpFlow, flow, pipe);
+    const double D = SewerFormulaValue(SpDiameter, diameter, pipe);
+    return CheckedShown(pipe.PipeVelocity(Q, D));
 }
 
 std::string SewerVelocityText(double velocity) { return FormatPattern(velocity, "###0.00"); }
